Choosing a settings window that is already open does nothing visible. If the other settings window or another always-on-top window covers it, the user cannot tell that the request was heard. Asking again for an open settings window should bring that same window to the front. The snapshot window should also take keyboard focus. The analyser window should not, because its open call need not come from a click.

Both open methods treat an existing window as a finished job. `openSnapshot()` creates a window only when `snapshotWindow` is null and otherwise falls through. `openAnalyser (true)` with a non-null `analyserWindow` fails the first condition, then fails `! shouldBeOpen`, and returns as well. Not creating a second window is right, but the user gets no response. Both windows open centred on the editor and stay on top, so whichever is opened later can cover the other, and choosing the covered one from the menu leaves it covered.

The window already exists and holds whatever the user was doing, so the smallest useful response is to raise it with JUCE's `Component::toFront()`. I considered deleting and recreating it, which would also put it on top. That would throw away the position the user dragged it to, and in `openAnalyser()` it would mean deleting a window that might be in the middle of its own event. Raising changes only the stacking order and, if asked, the focus. It also works on the plain `juce::Component` pointers held here, with no cast to the concrete window types.

The two windows need different focus behaviour. `openSnapshot()` is called from the settings menu, so it answers a deliberate choice, and taking the keyboard lets Escape close the window straight away. `openAnalyser()` is called from the settings menu with `true`, but the menu bar also calls it with a `shouldBeOpen` value, probably when the stored open flag is announced. A state restore could then reach it while the user is typing in the host, so it passes `false` to `toFront()`. The cost is that a user who picks the analyser window from the menu sees it come forward but has to click it before typing, which I find the lesser annoyance.

With the snapshot window open underneath the analyser window, `openSnapshot()` today leaves the order as it is; afterwards the snapshot window is in front with focus, and `snapshotWindow` still points to the same object. `openAnalyser (true)` on an open analyser window likewise goes from doing nothing to raising it. `openAnalyser (false)` still resets the pointer without calling a report, and a null pointer still leads to creation with the same `closer()` arguments. Changing focus can run other listeners, so each raising branch returns immediately and does not touch the window again. The file's opening comment describes what the open methods do, so it should mention raising too.

A test can override the protected create methods to count creations. It should call each open method twice and check that one window was made, that the pointer is unchanged and that no close report ran. Where the test has a desktop, it can also check that the raised window is in front. A plain component that has no parent and is not on the desktop is unaffected by `toFront()`, so simple stand-in windows remain safe.

@@ -3,7 +3,8 @@
  * runs the callback made by closer(), which queues the deletion and then reports, while
  * dropAnalyser() and closeAll() delete at once and report themselves. On each of these paths the
  * pointer is already null when the report runs, so the open methods can make a new window from
- * inside it.
+ * inside it. Asked for a window that is already open, the open methods raise that one instead of
+ * making another.
  */
 #include "plugin/editor/SettingsWindowOwner.h"
 
@@ -73,18 +74,36 @@
     return window;
 }
 
+// Both windows open centred on the editor and stay on top, so the one opened later can cover the
+// other: asking again for an open window brings it forward, where the user left it.
 void SettingsWindowOwner::openSnapshot()
 {
-    if (snapshotWindow == nullptr)
-        snapshotWindow = createSnapshotWindow (closer (&SettingsWindowOwner::snapshotWindow, &SettingsWindowOwner::onSnapshotClosed));
+    if (snapshotWindow != nullptr)
+    {
+        // Asked for by the user, so it takes the keyboard too: Escape then closes it.
+        snapshotWindow->toFront (true);
+        return;
+    }
+
+    snapshotWindow = createSnapshotWindow (closer (&SettingsWindowOwner::snapshotWindow, &SettingsWindowOwner::onSnapshotClosed));
 }
 
 void SettingsWindowOwner::openAnalyser (bool shouldBeOpen)
 {
-    if (shouldBeOpen && analyserWindow == nullptr)
-        analyserWindow = createAnalyserWindow (closer (&SettingsWindowOwner::analyserWindow, &SettingsWindowOwner::onAnalyserClosed));
-    else if (! shouldBeOpen)
+    if (! shouldBeOpen)
+    {
         analyserWindow.reset();
+        return;
+    }
+
+    if (analyserWindow != nullptr)
+    {
+        // Not always a user's click that leads here, so the keyboard focus stays where it is.
+        analyserWindow->toFront (false);
+        return;
+    }
+
+    analyserWindow = createAnalyserWindow (closer (&SettingsWindowOwner::analyserWindow, &SettingsWindowOwner::onAnalyserClosed));
 }
 
 void SettingsWindowOwner::dropAnalyser()
